When a write to the view's temporary file fails, the store throws away the text it was about to write but keeps the records of those lines. Reading a page that touches them then gives 2018, and so does saving the view. Lines the store has taken should stay readable and savable after such a failure, while the store still reports itself as failed and refuses further lines. A line refused for lack of memory should leave no path behind. Saving should also need less memory, since a store may have failed for exactly that reason.

The store keeps text in two places: the temporary file and the pending buffer. The border between them is computed as file_length minus the size of pending. Reads depend on that border: bytes below it come from the file and bytes above it come from memory. The scheme works as long as pending only shrinks when its bytes have really reached the file.

flush_pending breaks that condition. It calls fs_write_huge, compares the result with the size of pending, and then clears pending whether or not the comparison held. Its comment admits this and relies on the callers setting failed, so that no line is added after the lost text. That protects later lines, but it does nothing for the lines whose text has just been dropped. Their records are still in the table and file_length still counts their bytes.

A concrete case shows the effect. Take 160 lines of 410 bytes each. After line 159 pending holds 65190 bytes, which is below the 65536 of kWriteChunk. Line 160 brings it to 65600 and triggers the write. Suppose that write fails with nothing stored. Today pending becomes empty, so the computed border is 65600 and everything is believed to be in the file. A read of the first 20 lines then asks the file for 8200 bytes, gets fewer, and view_read_lines returns 2018.

The simplest correct rule is that pending is cleared only after a complete write. In the same example pending keeps its 65600 bytes and the border stays at 0. The first 20 lines are then copied from memory and view_read_lines returns 0. No new state is needed, because the existing border already describes this situation exactly.

I considered using the count from a short write to drop just the bytes that were stored. That would save a little memory, but it makes correctness depend on what fs_write_huge returns after a partial failure, and it may well return -1 there. Keeping the whole buffer is right in both cases. If 30000 bytes did reach the file, they lie beyond the border, so no read looks at them.

Keeping the buffer has one consequence. view_store_finish calls flush_pending, and after an earlier failure it will now find text to write, where today it finds pending empty. The file position after a failed write is unknown, so the second attempt has to seek to the border first. I do that only when failed is set. If failed was set by a lack of memory, the position is already at the border and the seek changes nothing. Should the second write succeed, the text moves to the file and the buffer is emptied. Should it fail, pending stays as it is and reads go on from memory.

I do not want to turn a failed write into a success. add_view_line still sets failed and returns 1 when the flush fails, and a successful second attempt does not reset the flag. The viewing command takes a nonzero result from add_view_text as message 2071 unless the store is full, and that should keep working. Going on in memory after a failure would be a different feature, with a limit of its own to choose, so I leave it out.

The line that triggers the failing write deserves a remark. By then its record is in the table and its text is in pending, so it is readable like the others even though the call returns 1. Today its record stays too, only without text. Removing it would change the line count after a failure, so I keep it.

The lack-of-memory branch has a smaller flaw of the same family. Inside the try block the path entry is stored before the text is appended. If a later allocation throws, path_index can already hold an entry for a line number that gets no record, and paths can hold its bytes. I note the sizes of both containers before the try and shrink them back in the handler. Shrinking allocates nothing, so it is safe there. The append to pending is the last step in the block and leaves the string unchanged when it throws, so it needs no undoing. The extra block that make_room may have added is only spare capacity.

Calling reserve up front would also avoid half-stored lines, but reserving one more element in a vector each time tends to defeat its geometric growth. With many file lines that means repeated copying of path_index. Restoring two sizes costs nothing on the normal path.

Saving is the other place where a failed store matters. view_store_write_to reads 4096 lines at a time through view_read_lines, which builds one string for the whole span and then one string per line, and the function copies those into a further buffer with CR LF. The text therefore exists three times per batch. After a failure for lack of memory, that is a poor way to get the view out. So I separate the part that joins file and pending into a helper that copies a byte range into a caller's buffer, and both functions use it.

With that helper, saving needs one buffer per batch. It has room for the text plus two bytes per line, the text is read into its far end, and the lines are moved to the front one after another, each followed by CR LF. For the lines "AB", "" and "CDE" the buffer is 11 bytes, with the text starting at index 6. The result is "AB", CR LF, CR LF, "CDE", CR LF, which is also 11 bytes and the same output as today. The write position never passes unread text, because for each line still to come two bytes of the gap remain. Source and target can overlap, so the copy has to be memmove.

The error numbers stay the same. The helper returns 2017 when the file cannot be opened for reading and 2018 when the seek or the read fails, and both callers pass that on. A failed or short write to the target is still 2023. view_read_lines still clears out first, and on an error it returns before it has added any line.

A test can pin this down through the public functions. It can open a store, close the handle that view_store exposes with fs_close, and add lines until add_view_line returns 1. Then view_read_lines should return 0 with the exact text of the first and last lines, and view_store_write_to should produce every line with its CR LF. view_store_finish should still return 1, and reading should work after it as well. A separate check should save a healthy view of more than 4096 lines, with some empty lines among them, while part of the text is still in pending. The memory branch is harder to force, so there I rely on the two restored sizes being easy to verify by reading.

@@ -3,7 +3,8 @@
  * all in g_store. New lines collect in pending and go to the file in chunks, while view_read_lines
  * joins both sources, so a view can be read as it grows. The order is open, add, finish, free:
  * after finish further lines are refused, but reading goes on until free deletes the file. A
- * failed write or a lack of memory sets failed, which also stops further lines.
+ * failed write or a lack of memory sets failed, which also stops further lines. The lines taken
+ * until then stay readable: text that could not be written is kept in pending.
  */
 #include "fileops/view_store.h"
 
@@ -24,16 +25,45 @@
 bool g_closing = false;  // the closing note of a full store is going in
 constexpr size_t kWriteChunk = 64 * 1024;
 
-// Empties pending even after a short write; both callers then set failed, so no line is added
-// after the lost text.
+// How much of the text is read from the file; what follows it is in pending.
+uint32_t text_in_file() {
+  return g_store.file_length - static_cast<uint32_t>(g_store.pending.size());
+}
+
+// Empties pending only after a complete write. After a failed or short one all of it stays, and
+// text_in_file with it, so reads take that text from memory and never from the doubtful end of
+// the file. Both callers then set failed, so pending does not grow any further.
 int flush_pending() {
   ViewStore& s = g_store;
   if (s.pending.empty()) return 0;
   if (s.handle < 0) return 2023;
+  // A failed write leaves the file position unknown: a second attempt starts where the first did.
+  if (s.failed && fs_seek(s.handle, text_in_file()) != 0) return 2023;
   long long w = fs_write_huge(s.handle, s.pending.data(), s.pending.size());
-  bool ok = w == static_cast<long long>(s.pending.size());
+  if (w != static_cast<long long>(s.pending.size())) return 2023;
   s.pending.clear();
-  return ok ? 0 : 2023;
+  return 0;
+}
+
+// Copies the text bytes from `from` up to `to` into dst, which has room for them, out of the file
+// and out of pending; 0, 2017 or 2018.
+int read_text(uint32_t from, uint32_t to, char* dst) {
+  ViewStore& s = g_store;
+  const uint32_t in_file = text_in_file();
+  if (from < in_file) {
+    if (s.read_handle < 0) s.read_handle = fs_open_read(s.file_name);
+    if (s.read_handle < 0) return 2017;
+    uint32_t part = std::min(to, in_file) - from;
+    if (fs_seek(s.read_handle, from) != 0) return 2018;
+    if (fs_read_huge(s.read_handle, dst, part) != static_cast<long long>(part)) return 2018;
+  }
+  // With file_length 100 and 30 bytes pending, in_file is 70. For a span from 60 to 90 the first
+  // 10 bytes came from the file, and the other 20 go in behind them from the start of pending.
+  if (to > in_file) {
+    uint32_t b = std::max(from, in_file);
+    std::memcpy(dst + (b - from), s.pending.data() + (b - in_file), to - b);
+  }
+  return 0;
 }
 
 void close_read() {
@@ -73,6 +103,8 @@
     s.full = true;
     return 1;
   }
+  const size_t index_before = s.path_index.size();
+  const size_t paths_before = s.paths.size();
   try {
     s.lines.make_room();
     if (flags & kLineFile) {
@@ -87,6 +119,10 @@
     }
     s.pending.append(text, static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
+    // The line gets no record, so its path must not stay either. The text needs no undoing: its
+    // append is the last step above and changes nothing when it throws.
+    s.path_index.resize(index_before);
+    s.paths.resize(paths_before);
     s.failed = true;
     show_error(2071);
     return 1;
@@ -96,6 +132,8 @@
   // bytes get offsets 0 and 5.
   s.file_length += static_cast<uint32_t>(length);
   if (ui::transcript_on()) ui::transcript("VIEW " + cp::ansi_to_utf8(std::string(text, size_t(length))));
+  // When the write fails, this line can still be read like those before it: its record is in the
+  // table and its text in pending.
   if (s.pending.size() >= kWriteChunk && flush_pending() != 0) {
     s.failed = true;
     return 1;
@@ -169,22 +207,9 @@
   uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(s.lines.size(), uint64_t(first) + n));
   uint32_t from = s.lines[first].offset;
   uint32_t to = s.lines[last - 1].offset + s.lines[last - 1].length;
-  // Lines still in the write buffer are read from there.
-  uint32_t in_file = s.file_length - static_cast<uint32_t>(s.pending.size());
   std::string span(to - from, '\0');
-  if (from < in_file) {
-    if (s.read_handle < 0) s.read_handle = fs_open_read(s.file_name);
-    if (s.read_handle < 0) return 2017;
-    uint32_t part = std::min(to, in_file) - from;
-    if (fs_seek(s.read_handle, from) != 0) return 2018;
-    if (fs_read_huge(s.read_handle, span.data(), part) != static_cast<long long>(part)) return 2018;
-  }
-  // With file_length 100 and 30 bytes pending, in_file is 70. For a span from 60 to 90 the first
-  // 10 bytes came from the file, and the other 20 go in behind them from the start of pending.
-  if (to > in_file) {
-    uint32_t b = std::max(from, in_file);
-    std::memcpy(span.data() + (b - from), s.pending.data() + (b - in_file), to - b);
-  }
+  int r = read_text(from, to, span.data());
+  if (r) return r;
   for (uint32_t i = first; i < last; ++i)
     out.emplace_back(span, s.lines[i].offset - from, s.lines[i].length);
   return 0;
@@ -199,18 +224,32 @@
 }
 
 // Works in batches of 4096 lines, so the text held in memory stays bounded however long the view
-// is.
+// is. Each batch is held once, in buf, since a store that ran out of memory is saved here too.
 int view_store_write_to(int handle) {
+  constexpr uint32_t kBatch = 4096;
+  const ViewLineTable& lines = g_store.lines;
   const uint32_t n = view_line_count();
-  std::vector<std::string> lines;
   std::string buf;
-  for (uint32_t i = 0; i < n; i += 4096) {
-    int r = view_read_lines(i, 4096, lines);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; i += count) {
+    count = std::min(n - i, kBatch);
+    const ViewLineRecord& last = lines[i + count - 1];
+    const uint32_t from = lines[i].offset;
+    const uint32_t to = last.offset + last.length;
+    // The text is read to the end of buf, behind a gap of the size of all the line ends.
+    const size_t gap = size_t(count) * 2;
+    buf.resize(gap + (to - from));
+    int r = read_text(from, to, buf.data() + gap);
     if (r) return r;
-    buf.clear();
-    for (const std::string& l : lines) {
-      buf += l;
-      buf += "\r\n";
+    // Each line moves to the front and gets its CR LF, which uses up two bytes of the gap. So
+    // `out` never passes text still to be moved: with the lines "AB", "" and "CDE" the gap is 6,
+    // and "CDE" moves from 8 to 6.
+    char* out = buf.data();
+    for (uint32_t k = i; k < i + count; ++k) {
+      std::memmove(out, buf.data() + gap + (lines[k].offset - from), lines[k].length);
+      out += lines[k].length;
+      *out++ = '\r';
+      *out++ = '\n';
     }
     if (fs_write_huge(handle, buf.data(), buf.size()) != static_cast<long long>(buf.size())) return 2023;
   }
